Opened items, folders, the store and its contents tables share one record of the last failure, so GetLastError can describe the wrong thing. If two damaged items fail with the same code, the first explains itself with the second's text. If the codes differ, the first has no text at all, and a batch of table rows can explain one code only. Each of these objects should explain a failure its own calls returned, using its latest text for that code and staying silent if that failure had none. Codes it has not returned should still be answered from the store's latest failure.

GetLastError is how a caller turns a bare result code into a sentence about what could not be read. In this provider the sentence lives in one place, lastResult and lastText on the store data, and each store_->Fail call overwrites both. PropObject forwards GetLastError to the store's LastError, so an item, its folder and the store all answer from that single record. The contents table does the same through data_->LastError. The only safeguard is the comparison of result with lastResult, which tells codes apart but not objects.

Take two open items, A and B. A's GetRecipientTable fails with MAPI_E_CORRUPT_DATA and a text about A, then B's fails with the same code and a text about B. A caller that now asks A about MAPI_E_CORRUPT_DATA passes the comparison and receives B's text. A wrong explanation is worse than a missing one, because it sends the user to the wrong item.

If B fails with MAPI_E_NOT_FOUND instead, lastResult no longer equals MAPI_E_CORRUPT_DATA, so A answers S_OK with a null pointer although its own call failed and had a text. With the new lines A answers with its own text in both orders, because B's failure never touches what A keeps.

The contents table has a sharper form of the same problem. Row does not stop at an unreadable item. It puts readHr into the columns as PT_ERROR and returns S_OK, so one batch can contain several codes. If one row carries MAPI_E_CORRUPT_DATA and a later one carries MAPI_E_NOT_FOUND, the caller holds two codes, and only the later one can be explained at present.

For that reason I want more than a private copy of the last result. FailureTexts maps each result code to the latest text the object has for it. In the example both codes then get their text from the table. Two rows that fail with the same code still share an entry, and the row read later wins, which is as much as an interface that asks by code alone can express. The map grows with the number of distinct codes, not with the number of failures, so a long walk over a badly damaged folder does not accumulate text.

The obvious alternative is to key the store's record by object or by node. That would change the members of PstStoreData, and entries for released objects would have to be cleaned up. A record inside the object disappears with the object. Items, folders and the store need identical handling, so I put it in one class template, OwnFailures, between the shared read-only base and the concrete class. The table is not such an object, so ItemRows holds a FailureTexts directly.

The methods should not each have to remember to store their failures. Explained runs the body of a call, gives it a string to fill, and keeps the code and that string if the result is a failure. It also replaces the Guarded call in these methods, since it does the same exception conversion. A second Guarded surrounds the bookkeeping, because copying a string into the map can itself run out of memory, and no exception may leave a COM call.

Failures without a text matter as well. Opening an attachment number beyond the rows returns MAPI_E_NOT_FOUND and has nothing more to say. If that were not recorded, the lookup would go on to the store and might return the text of another object's MAPI_E_NOT_FOUND. Keeping an empty string under the code settles this: the object knows that it failed with this code, FailureRecord sees an empty text and answers S_OK with a null pointer. The same holds for an identifier that OpenInStore cannot resolve.

I keep the store's record and the fallback to it. A caller may hold only the store pointer and ask it about a failure that happened in one of its items, and today that works as long as the failure is the latest. So Explained still passes a failure with a text to store_->Fail, and Describe turns to data.LastError for a code the object has not returned itself. A success code is never kept, so it also goes that way and still yields nothing.

OpenInStore is a free function used by both the store and the folders, so it cannot know which object to record on. It gets a string parameter instead, and each OpenEntry wraps it in Explained. For a damaged folder it copies folder.errorText. For an item it copies data->lastText straight after ItemProps fails. That is safe because the node has just been found in itemByNode, so the failure should be one from the read, whose text ItemProps has just passed to Fail.

The table relies on the same order. Its nodes come from the folder lists, and the index of items is built from those lists, so an unknown node should not occur there either. The copy has to be made right after the read, before another row can overwrite lastText. Placing it directly below the ItemProps call makes that plain. When the columns are all in the stub, readHr is S_OK and nothing is kept.

Building the MAPIERROR now has two users, the store and the objects, so that code becomes FailureRecord and stands ahead of both. It keeps the order of its checks: a null error pointer gives MAPI_E_INVALID_PARAMETER, flags other than MAPI_UNICODE give MAPI_E_UNKNOWN_FLAGS, and only then does the text count. The component string and the handling of a failed allocation stay as they are. PstStoreData::LastError shrinks to deciding whether its own text belongs to the code asked for.

The checks of null output pointers in the table methods stay outside Explained. They reject the call before any work is done and leave no record, as now. In the folder methods the recorded list and hierarchy errors move inside the body, so they take the same route as a read that fails. The table pointer is set to null before the body runs, so a failing call still leaves it null.

Tests should pin down the cases that differ. Two damaged items that fail with the same code must each return their own text, whichever fails last. An item must keep its text after another object fails with a different code. A table batch with two different codes must explain both. An attachment number out of range must give no text even after another object has failed with MAPI_E_NOT_FOUND and a text. Asking the store about the latest failure of one of its items must still work, in 8-bit and in wide form.

@@ -55,6 +55,72 @@
     if (ec || full.empty()) full = path;
     return HashUid("pst:" + full);
 }
+
+// ---- the texts of failures ------------------------------------------------------------------------------
+
+// Gives `text` as a MAPIERROR that the caller frees with MAPIFreeBuffer. An empty text means that
+// there is nothing to tell: S_OK with a null pointer.
+HRESULT FailureRecord(const std::string& text, ULONG flags, LPMAPIERROR* error) {
+    if (!error) return MAPI_E_INVALID_PARAMETER;
+    *error = nullptr;
+    if (flags & ~MAPI_UNICODE) return MAPI_E_UNKNOWN_FLAGS;
+    if (text.empty()) return S_OK;
+    const bool wide = (flags & MAPI_UNICODE) != 0;
+    // Strings are allocated against the parent block, so the single MAPIFreeBuffer on the
+    // structure releases them too. Returns null if the allocation fails.
+    auto copy = [&](void* parent, const std::string& utf8) -> LPSTR {
+        std::string bytes;
+        if (wide) {
+            std::u16string w = QnUtf8ToWide(utf8);
+            bytes.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
+            // A 16-bit terminator takes two zero bytes; two characters thus need six bytes in all.
+            // The wide text still travels as LPSTR because that is the type of the structure's
+            // fields.
+            bytes.append(2, '\0');
+        } else {
+            bytes = QnUtf8ToAnsi(utf8);
+            bytes.push_back('\0');
+        }
+        void* p = nullptr;
+        if (MAPIAllocateMore(static_cast<ULONG>(bytes.size()), parent, &p) != S_OK) return nullptr;
+        std::memcpy(p, bytes.data(), bytes.size());
+        return static_cast<LPSTR>(p);
+    };
+    LPMAPIERROR e = nullptr;
+    if (MAPIAllocateBuffer(sizeof(MAPIERROR), reinterpret_cast<void**>(&e)) != S_OK)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    std::memset(e, 0, sizeof *e);
+    e->lpszError = copy(e, text);
+    e->lpszComponent = copy(e, "Outlook data file");
+    // Either string may have failed while the other succeeded; freeing the parent releases
+    // whichever was allocated.
+    if (!e->lpszError || !e->lpszComponent) {
+        MAPIFreeBuffer(e);
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    *error = e;
+    return S_OK;
+}
+
+// The failures that one object has returned: the latest text for each result code. Failures of
+// other objects of the same store do not reach it.
+class FailureTexts {
+public:
+    // An empty text is kept too. It says that the object failed with this code and has nothing to
+    // tell, so that Describe does not offer the text of some other object instead.
+    void Keep(HRESULT result, const std::string& text) { texts_[result] = text; }
+
+    // The MAPIERROR for `result`. A code that this object has not returned is looked up in the
+    // store's record, since a caller may ask one object about the latest failure of another.
+    HRESULT Describe(const PstStoreData& data, HRESULT result, ULONG flags, LPMAPIERROR* error) const {
+        auto own = texts_.find(result);
+        if (own == texts_.end()) return data.LastError(result, flags, error);
+        return FailureRecord(own->second, flags, error);
+    }
+
+private:
+    std::unordered_map<HRESULT, std::string> texts_;
+};
 
 // ---- the contents table -------------------------------------------------------------------------------
 
@@ -77,6 +143,9 @@
             std::any_of(columns.begin(), columns.end(), [&](ULONG c) { return !stub.Has(PROP_ID(c)); });
         std::shared_ptr<const PropBag> full;
         HRESULT readHr = needsRead ? data_->ItemProps(node, full) : S_OK;
+        // ItemProps has just left the text in the store's record, where the next failure replaces
+        // it. Rows of one batch may fail with different codes, and the table explains each code.
+        if (FAILED(readHr)) failures_.Keep(readHr, data_->lastText);
         // ItemProps clears full before it does anything else, so after a failed read it is still
         // null and the row falls back to the stub.
         const PropBag& bag = full ? *full : stub;
@@ -96,32 +165,65 @@
         return S_OK;
     }
     HRESULT LastError(HRESULT result, ULONG flags, LPMAPIERROR* error) const override {
-        return data_->LastError(result, flags, error);
+        return failures_.Describe(*data_, result, flags, error);
     }
 
 private:
     std::shared_ptr<PstStoreData> data_;
     std::vector<ULONG> nodes_;
+    FailureTexts failures_;
 };
 
 // ---- property objects -----------------------------------------------------------------------------------
 
 using PstAttach = AttachObject<PstStoreData>;
 
-class PstMessage final : public ReadOnlyMessage<PstStoreData> {
+// A provider object that answers GetLastError for its own failures. The record in the store data
+// is shared by all objects of the store and holds the latest failure alone.
+template <class Base> class OwnFailures : public Base {
+public:
+    OwnFailures(std::shared_ptr<PstStoreData> data, std::shared_ptr<const PropBag> bag)
+        : Base(std::move(data), std::move(bag)) {}
+
+    STDMETHODIMP GetLastError(HRESULT result, ULONG flags, LPMAPIERROR* error) override {
+        return failures_.Describe(*this->store_, result, flags, error);
+    }
+
+protected:
+    // Runs the body of a call, which gets a string for the text of a failure, and keeps what went
+    // wrong. The outer Guarded is for the keeping itself, which copies strings and may run out of
+    // memory.
+    template <class F> HRESULT Explained(F&& call) {
+        return Guarded([&]() -> HRESULT {
+            std::string why;
+            const HRESULT hr = Guarded([&] { return call(why); });
+            if (FAILED(hr)) {
+                failures_.Keep(hr, why);
+                // The store's record follows, for callers that ask the store or another object.
+                if (!why.empty()) this->store_->Fail(hr, why);
+            }
+            return hr;
+        });
+    }
+
+private:
+    FailureTexts failures_;
+};
+
+class PstMessage final : public OwnFailures<ReadOnlyMessage<PstStoreData>> {
 public:
     // The lookup goes through store_ because data has already been moved into the base. at()
     // throws for an unknown node, so the node must be in itemByNode, as OpenInStore checks before
     // it creates a message.
     PstMessage(std::shared_ptr<PstStoreData> data, std::shared_ptr<const PropBag> bag, ULONG node)
-        : ReadOnlyMessage(std::move(data), std::move(bag)), node_(node), ref_(store_->itemByNode.at(node)) {}
+        : OwnFailures(std::move(data), std::move(bag)), node_(node), ref_(store_->itemByNode.at(node)) {}
 
     STDMETHODIMP GetAttachmentTable(ULONG, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
-        return Guarded([&] {
+        return Explained([&](std::string& why) {
             std::vector<std::shared_ptr<PropBag>> bags;
-            if (HRESULT hr = AttachmentRows(bags)) return hr;
+            if (HRESULT hr = AttachmentRows(bags, why)) return hr;
             // Rows need not carry the same properties, so the columns are the union of the tags
             // found in all of them.
             return CreateTable(bags, UnionOfTags(bags), store_->sizeLimit, nullptr, table);
@@ -130,11 +232,9 @@
     STDMETHODIMP GetRecipientTable(ULONG, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
-        return Guarded([&] {
+        return Explained([&](std::string& why) {
             std::vector<PropBag> rows;
-            std::string error;
-            if (HRESULT hr = store_->file->ReadRecipients(ref_, node_, rows, error))
-                return store_->Fail(hr, error);
+            if (HRESULT hr = store_->file->ReadRecipients(ref_, node_, rows, why)) return hr;
             std::vector<std::shared_ptr<PropBag>> bags;
             for (size_t k = 0; k < rows.size(); ++k) {
                 auto bag = std::make_shared<PropBag>(store_->Remap(rows[k]));
@@ -152,14 +252,12 @@
     // num against their count and to supply the table's columns. The caller's pointer is written
     // only on success.
     HRESULT Attachment(ULONG num, LPATTACH* attach) override {
-        return Guarded([&] {
+        return Explained([&](std::string& why) {
             std::vector<std::shared_ptr<PropBag>> rows;
-            if (HRESULT hr = AttachmentRows(rows)) return hr;
+            if (HRESULT hr = AttachmentRows(rows, why)) return hr;
             if (num >= rows.size()) return MAPI_E_NOT_FOUND;
             PropBag own;
-            std::string error;
-            if (HRESULT hr = store_->file->ReadAttachment(ref_, node_, num, own, error))
-                return store_->Fail(hr, error);
+            if (HRESULT hr = store_->file->ReadAttachment(ref_, node_, num, own, why)) return hr;
             auto bag = rows[num]; // the table's columns, then the attachment's own values
             const PropBag remapped = store_->Remap(own);
             for (const StoredProp& p : remapped.All())
@@ -173,11 +271,10 @@
     }
 
     // The attachment table's rows, each numbered by its position for OpenAttach.
-    HRESULT AttachmentRows(std::vector<std::shared_ptr<PropBag>>& bags) {
+    // `why` receives the text when they cannot be read.
+    HRESULT AttachmentRows(std::vector<std::shared_ptr<PropBag>>& bags, std::string& why) {
         std::vector<PropBag> rows;
-        std::string error;
-        if (HRESULT hr = store_->file->ReadAttachmentRows(ref_, node_, rows, error))
-            return store_->Fail(hr, error);
+        if (HRESULT hr = store_->file->ReadAttachmentRows(ref_, node_, rows, why)) return hr;
         for (size_t k = 0; k < rows.size(); ++k) {
             auto bag = std::make_shared<PropBag>(store_->Remap(rows[k]));
             // Replaces any number the file holds. The third row gets 2, and Attachment uses that
@@ -198,15 +295,15 @@
 // Declared ahead because PstFolderObject::OpenEntry calls it, while its definition creates
 // PstFolderObject and needs the complete class.
 HRESULT OpenInStore(const std::shared_ptr<PstStoreData>& data, ULONG size, LPENTRYID id, LPCIID iid,
-                    ULONG* objType, LPUNKNOWN* unknown);
-
-class PstFolderObject final : public ReadOnlyFolder<PstStoreData> {
+                    ULONG* objType, LPUNKNOWN* unknown, std::string& why);
+
+class PstFolderObject final : public OwnFailures<ReadOnlyFolder<PstStoreData>> {
 public:
     // The index serves both folders and folderBags, which run in parallel. data is passed without
     // a move since the second argument still reads through it, and the order in which arguments
     // are evaluated is not fixed.
     PstFolderObject(std::shared_ptr<PstStoreData> data, size_t index)
-        : ReadOnlyFolder(data, data->folderBags[index]), index_(index) {}
+        : OwnFailures(data, data->folderBags[index]), index_(index) {}
 
     STDMETHODIMP GetContentsTable(ULONG flags, LPMAPITABLE* table) override {
         if (!table) return MAPI_E_INVALID_PARAMETER;
@@ -216,10 +313,11 @@
         // The two lists carry separate errors recorded when the folders were loaded, so a folder
         // whose associated list is damaged can still show its ordinary messages, and the other way
         // round.
-        if (associated ? f.associatedError : f.listError)
-            return store_->Fail(associated ? f.associatedError : f.listError,
-                                associated ? f.associatedErrorText : f.listErrorText);
-        return Guarded([&] {
+        return Explained([&](std::string& why) {
+            if (HRESULT hr = associated ? f.associatedError : f.listError) {
+                why = associated ? f.associatedErrorText : f.listErrorText;
+                return hr;
+            }
             // The row source gets its own list of nodes and a share of the store data, so the
             // table does not depend on this folder object staying alive.
             return CreateTable(std::make_shared<ItemRows>(store_, associated ? f.associated : f.messages),
@@ -230,8 +328,11 @@
         if (!table) return MAPI_E_INVALID_PARAMETER;
         *table = nullptr;
         const PstFolder& f = store_->folders[index_];
-        if (f.childError) return store_->Fail(f.childError, f.childErrorText);
-        return Guarded([&] {
+        return Explained([&](std::string& why) {
+            if (f.childError) {
+                why = f.childErrorText;
+                return f.childError;
+            }
             std::vector<std::shared_ptr<PropBag>> bags;
             // The rows are the very bags built at load time, in the order of f.children, so this
             // table needs no read from the file.
@@ -244,20 +345,22 @@
     }
     STDMETHODIMP OpenEntry(ULONG size, LPENTRYID id, LPCIID iid, ULONG, ULONG* objType,
                            LPUNKNOWN* unknown) override {
-        return OpenInStore(store_, size, id, iid, objType, unknown);
+        return Explained(
+            [&](std::string& why) { return OpenInStore(store_, size, id, iid, objType, unknown, why); });
     }
 
 private:
     size_t index_;
 };
 
-class PstStoreObject final : public ReadOnlyStore<PstStoreData> {
+class PstStoreObject final : public OwnFailures<ReadOnlyStore<PstStoreData>> {
 public:
-    explicit PstStoreObject(std::shared_ptr<PstStoreData> data) : ReadOnlyStore(data, data->props) {}
+    explicit PstStoreObject(std::shared_ptr<PstStoreData> data) : OwnFailures(data, data->props) {}
 
     STDMETHODIMP OpenEntry(ULONG size, LPENTRYID id, LPCIID iid, ULONG, ULONG* objType,
                            LPUNKNOWN* unknown) override {
-        return OpenInStore(store_, size, id, iid, objType, unknown);
+        return Explained(
+            [&](std::string& why) { return OpenInStore(store_, size, id, iid, objType, unknown, why); });
     }
 
     PstStoreData& Data() { return *store_; }
@@ -266,7 +369,7 @@
 // Shared by the store's and the folders' OpenEntry, so an entry identifier opens the same object
 // whichever of them is asked; it need not name something inside that folder.
 HRESULT OpenInStore(const std::shared_ptr<PstStoreData>& data, ULONG size, LPENTRYID id, LPCIID iid,
-                    ULONG* objType, LPUNKNOWN* unknown) {
+                    ULONG* objType, LPUNKNOWN* unknown, std::string& why) {
     if (!unknown) return MAPI_E_INVALID_PARAMETER;
     *unknown = nullptr;
     ULONG node = 0; // no identifier: the top of the hierarchy
@@ -276,7 +379,10 @@
             const PstFolder& folder = data->folders[f->second];
             // A folder that could not be loaded still has its place in the hierarchy; its recorded
             // error comes out only when someone opens it.
-            if (folder.error) return data->Fail(folder.error, folder.errorText);
+            if (folder.error) {
+                why = folder.errorText;
+                return folder.error;
+            }
             if (objType) *objType = MAPI_FOLDER;
             return DeliverObject(static_cast<IMAPIFolder*>(new PstFolderObject(data, f->second)), iid,
                                  unknown);
@@ -284,8 +390,12 @@
         if (data->itemByNode.count(node)) {
             std::shared_ptr<const PropBag> props;
             // The item is read before the type is reported, so a failed read leaves objType
-            // untouched.
-            if (HRESULT hr = data->ItemProps(node, props)) return hr;
+            // untouched. The node is known here, so the failure is one of the read, and its text
+            // is the one that ItemProps has just left in the store's record.
+            if (HRESULT hr = data->ItemProps(node, props)) {
+                why = data->lastText;
+                return hr;
+            }
             if (objType) *objType = MAPI_MESSAGE;
             return DeliverObject(static_cast<IMessage*>(new PstMessage(data, std::move(props), node)), iid,
                                  unknown);
@@ -377,45 +487,8 @@
 // When there is nothing to tell, because the result is a success, is not the latest failure or has
 // no text, it returns S_OK with a null pointer.
 HRESULT PstStoreData::LastError(HRESULT result, ULONG flags, LPMAPIERROR* error) const {
-    if (!error) return MAPI_E_INVALID_PARAMETER;
-    *error = nullptr;
-    if (flags & ~MAPI_UNICODE) return MAPI_E_UNKNOWN_FLAGS;
-    if (!FAILED(result) || result != lastResult || lastText.empty()) return S_OK;
-    const bool wide = (flags & MAPI_UNICODE) != 0;
-    // Strings are allocated against the parent block, so the single MAPIFreeBuffer on the
-    // structure releases them too. Returns null if the allocation fails.
-    auto copy = [&](void* parent, const std::string& utf8) -> LPSTR {
-        std::string bytes;
-        if (wide) {
-            std::u16string w = QnUtf8ToWide(utf8);
-            bytes.assign(reinterpret_cast<const char*>(w.data()), w.size() * 2);
-            // A 16-bit terminator takes two zero bytes; two characters thus need six bytes in all.
-            // The wide text still travels as LPSTR because that is the type of the structure's
-            // fields.
-            bytes.append(2, '\0');
-        } else {
-            bytes = QnUtf8ToAnsi(utf8);
-            bytes.push_back('\0');
-        }
-        void* p = nullptr;
-        if (MAPIAllocateMore(static_cast<ULONG>(bytes.size()), parent, &p) != S_OK) return nullptr;
-        std::memcpy(p, bytes.data(), bytes.size());
-        return static_cast<LPSTR>(p);
-    };
-    LPMAPIERROR e = nullptr;
-    if (MAPIAllocateBuffer(sizeof(MAPIERROR), reinterpret_cast<void**>(&e)) != S_OK)
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    std::memset(e, 0, sizeof *e);
-    e->lpszError = copy(e, lastText);
-    e->lpszComponent = copy(e, "Outlook data file");
-    // Either string may have failed while the other succeeded; freeing the parent releases
-    // whichever was allocated.
-    if (!e->lpszError || !e->lpszComponent) {
-        MAPIFreeBuffer(e);
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
-    *error = e;
-    return S_OK;
+    const bool latest = FAILED(result) && result == lastResult;
+    return FailureRecord(latest ? lastText : std::string(), flags, error);
 }
 
 // ---- loading
